The spot where the farmer ploughs, his size there, and the offset and size of the flour the woman carries are fixed at build time, so restaging either one needs a rebuild. Let scene files set them as `ploughLocal`, `ploughScale`, `carryLocal` and `carryScale`, with today's values as defaults. A scale that is not above zero should be reported as a content error and leave the default. A wired `StartGengdi` should also accept an optional x, y and scale, so that he can plough elsewhere a second time. The driver should answer for these four values by the same names.

Both actors already take part of their staging from the scene file. The farmer's `ReadSettings` reads his drop targets, his audio source, his collider and his list of animation names, and the woman's reads the flour, her animation names and the points of her path. The numbers that place things are missing from both. The header gives `ploughLocal` as (27.05, -1.23, 0), `ploughScale` as 0.35, `carryLocal` as (-0.307, 1.656, 0) and `carryScale` as 0.4, and neither reader asks for any of them.

A scene author who writes `ploughLocal` today therefore gets no effect from it. The engine's settings audit wants every key of a component to have been read, so the extra key probably ends up as a content error as well. The members are already public and have sensible defaults, so the missing step is reading them. An absent key leaves the member as it is, which means that existing scenes keep today's staging.

The two positions can go straight through the `Vec3` overload of `Read`. The scales need a check, because one float is applied to all three axes: zero makes the object invisible, and a negative value turns it over. A small `ReadScale` helper reads the value into a local variable first and copies it to the member only when it is above zero. Otherwise it calls `r.Error`, which counts against the load, so the mistake shows up when the scene is loaded and not as a missing puppet halfway through the chapter.

With `"ploughScale": 0` in the scene, the present reader never looks at the key and the member stays 0.35. Under the new lines the member still stays 0.35, but the load also reports that the scale must be above zero, not 0. With `"ploughScale": 0.5` the present lines again leave 0.35, while the new ones give 0.5.

Scene settings alone cover only one spot per scene. The guard in `StartGengdi` refuses a start while `ploughing_` or `gone_` is set, and the scene manager calls `Happy` on him later, which probably ends the ploughing and lets him start again. A second start would then go to the same place as the first. `InvokeAction` already receives an argument vector, which the farmer leaves unnamed and ignores, so that is the natural way to name another spot. I prefer it to a separate action for moving the spot, because a scene would then have to wire two events in the right order.

The engine's `ActionNumber` returns a given default when an argument is missing or is not a number. I pass the present member as that default, so each argument is optional on its own. For `StartGengdi` with "12", "-2" and "0.5", the present lines drop all three and he goes to (27.05, -1.23) at scale 0.35. The new lines send him to (12, -2) at 0.5. With "12" alone, x becomes 12 while y stays -1.23 and the scale stays 0.35. The z value has no argument and is kept, since in this engine z orders sprites.

The arguments have to be applied under the same condition as the start itself. The spot is used only when the fade-out timer fires, so if a repeated `StartGengdi` during that fade could overwrite `ploughLocal`, a refused call would still redirect him. For this reason the action tests `!ploughing_ && !gone_` before it touches the members. An accepted call does leave its values behind, so a later `StartGengdi` without arguments uses the last spot. I state that in the comment above the method, because someone wiring the scene needs to know it.

A scale argument that is zero or negative is ignored and the present scale stays. There is no load to report against at that moment, and stopping him from ploughing over a bad size would block the chapter. Both paths use the same `TakeScale` test, so the two rules cannot drift apart. Calls from code, such as the scene manager's direct `StartGengdi()`, do not go through `InvokeAction` and behave as before. I still have to check that no existing scene passes arguments to this action, since they would now take effect.

The driver can ask the farmer for `state`, `gone` and `ploughing`, and the woman for `phase` and `state`, but for none of the placement values. I add the four names to the two `DriverGet` chains and format them with `yl::FieldText`, which writes vectors as numbers separated by spaces. That is the form the driver uses for declared fields, so these answers look the same.

A test should load a scene with all four keys and query them back, then load one without them and expect the header's defaults. It should also check that a zero scale makes the load report an error and leaves the default. For the action, it should start him with arguments, send a second `StartGengdi` with different arguments while he is ploughing, and expect `ploughLocal` to keep the first values. A call with only x should leave y and the scale alone.

@@ -30,6 +30,22 @@
 
 namespace {
 std::string B(bool v) { return v ? "true" : "false"; }
+
+// Takes over a uniform scale only when it is above zero: at zero the object could not be seen, and
+// below zero it would be turned over. Returns whether the value was taken.
+bool TakeScale(float v, float& scale) {
+  if (!(v > 0)) return false;
+  scale = v;
+  return true;
+}
+
+// Reads an optional scale from the scene file. Without the key the default stays; it also stays
+// for a value that TakeScale refuses, and that one is reported as a content error.
+void ReadScale(const yl::SettingsReader& r, const char* key, float& scale) {
+  float v = scale;
+  if (r.Read(key, v) && !TakeScale(v, scale))
+    r.Error(key, "a scale must be above zero, not " + yl::FieldText(v));
+}
 }  // namespace
 
 // Fades from whatever alpha the puppet has now, so a half-faded one does not jump. The colour is
@@ -67,6 +83,8 @@
 // Moves him to the field unseen: he fades out for kFade, is placed, scaled and given the new
 // animation while invisible, then fades in for another kFade. Changing the position before the
 // timer fires would show the jump.
+// The spot is ploughLocal and ploughScale, from the scene file or from the arguments of the last
+// accepted StartGengdi action; a later start without arguments goes to that same spot.
 void NPC_Gumiao_Nanren::StartGengdi() {
   if (ploughing_ || gone_) return;
   ploughing_ = true;
@@ -119,13 +137,31 @@
   r.ReadRef("audioGD", audioGD);
   r.ReadRef("boxCollider2d", boxCollider2d);
   r.Read("StateAnima", StateAnima);
-}
-
-bool NPC_Gumiao_Nanren::InvokeAction(const std::string& action, const std::vector<std::string>&) {
-  if (action == "StartGengdi") StartGengdi();
-  else if (action == "Happy") Happy();
-  else if (action == "Disappear") Disappear();
-  else return false;
+  // Where he ploughs, relative to his parent, and his size there.
+  r.Read("ploughLocal", ploughLocal);
+  ReadScale(r, "ploughScale", ploughScale);
+}
+
+// StartGengdi takes up to three optional arguments, x, y and scale, for ploughing at another spot.
+// One that is missing or not a number keeps the present value, as does a scale not above zero.
+bool NPC_Gumiao_Nanren::InvokeAction(const std::string& action,
+                                     const std::vector<std::string>& args) {
+  if (action == "StartGengdi") {
+    // The spot is read only after the fade-out, so a call that StartGengdi refuses must not move
+    // it: he may still be on his way there.
+    if (!ploughing_ && !gone_) {
+      ploughLocal.x = yl::ActionNumber(args, 0, ploughLocal.x);
+      ploughLocal.y = yl::ActionNumber(args, 1, ploughLocal.y);
+      TakeScale(yl::ActionNumber(args, 2, ploughScale), ploughScale);
+    }
+    StartGengdi();
+  } else if (action == "Happy") {
+    Happy();
+  } else if (action == "Disappear") {
+    Disappear();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -133,6 +169,8 @@
   if (name == "state") out = currentState;
   else if (name == "gone") out = B(gone_);
   else if (name == "ploughing") out = B(ploughing_);
+  else if (name == "ploughLocal") out = yl::FieldText(ploughLocal);
+  else if (name == "ploughScale") out = yl::FieldText(ploughScale);
   else return false;
   return true;
 }
@@ -240,6 +278,9 @@
   r.ReadRef("inter_mianfen", inter_mianfen);
   r.Read("AnimaState", AnimaState);
   r.ReadRefs("points", points);
+  // Where the flour sits while she carries it, relative to her, and its size there.
+  r.Read("carryLocal", carryLocal);
+  ReadScale(r, "carryScale", carryScale);
 }
 
 bool NPC_GuMiao_Nvren::InvokeAction(const std::string& action, const std::vector<std::string>&) {
@@ -251,6 +292,8 @@
 
 bool NPC_GuMiao_Nvren::DriverGet(const std::string& name, std::string& out) const {
   if (name == "phase") out = phase_;
+  else if (name == "carryLocal") out = yl::FieldText(carryLocal);
+  else if (name == "carryScale") out = yl::FieldText(carryScale);
   else if (name == "state") out = currentState;
   else return false;
   return true;
